When the registry is asked for a window other than a given one, it can answer with a minimized window although another is not minimized. Prefer a window that is not minimized, so that what is handed over doesn't land where the user can't see it. If every other window is minimized, keep today's answer.

`WindowRegistry::FirstOther` walks `entries_` and returns the state of the first entry whose handle differs from `window`. Its only criterion is list order, and registering or activating a window moves its entry to the front. A window that was activated recently and then minimized can therefore still precede one that is not minimized. Open routing falls back to `FirstOther` when it has no receiver, so a location could open in a minimized window.

I make the choice inside `FirstOther`, because a caller gets a single `AppState*` and cannot ask for the next candidate. Reordering the list when a window is minimized would be the wrong tool: the order records activation, and `Front` reads it too. `Front` stays as it is, since it answers which window is first in the list, not which one suits as a receiver. `IsIconic` answers the question from the handle alone, so `FirstOther` still never dereferences the stored `AppState` pointer, which may be null.

Take the list [A, B, C] with B minimized. `FirstOther(A)` returns B's state today and will return C's. If C is minimized as well, both versions return B's state, because I remember the first minimized entry as the fallback. With only A registered, the answer remains null. I keep a pointer to the entry rather than its state, so that a null state is not mistaken for "nothing found yet". `IsIconic` returns false for a handle that names no window, so such entries are chosen in list order as before. A window that is hidden but not minimized also keeps its place, because this change concerns minimizing only.

The session code also asks for another window through the free function, so its answer can change in the same way. It probably needs just some other live window, but that still has to be checked. A test should use real windows and pin three cases: a minimized window ahead of a normal one, all the others minimized, and no other window. The comment at the top says the lookups read the list in order, so it has to mention this preference.

@@ -1,10 +1,10 @@
 /*
  * Keeps an ordered list of window handles paired with their states, and lets free functions reach
  * one such list through a process-wide pointer. Registering or activating a window moves its entry
- * to the front, and the lookups and broadcasts read the list in that order. The free functions
- * need a registry attached first; without one they change nothing and answer as an empty list
- * would. Broadcasts and HasSeveralWindows instead use the registry in the state's own shared
- * record.
+ * to the front, and the lookups and broadcasts read the list in that order; only the search for
+ * another window prefers one that is not minimized. The free functions need a registry attached
+ * first; without one they change nothing and answer as an empty list would. Broadcasts and
+ * HasSeveralWindows instead use the registry in the state's own shared record.
  */
 #include "app/window/window_registry.h"
 
@@ -38,10 +38,15 @@
 AppState* WindowRegistry::Front() const { return entries_.empty() ? nullptr : entries_.front().second; }
 
 AppState* WindowRegistry::FirstOther(HWND window) const {
+    // A minimized window is the answer only when every other window is minimized too; then the
+    // first of them in the list is taken.
+    const Entry* minimized = nullptr;
     for (const Entry& entry : entries_) {
-        if (entry.first != window) return entry.second;
+        if (entry.first == window) continue;
+        if (!IsIconic(entry.first)) return entry.second;
+        if (minimized == nullptr) minimized = &entry;
     }
-    return nullptr;
+    return minimized ? minimized->second : nullptr;
 }
 
 bool WindowRegistry::IsOnly(HWND window) const {
